The detailed statistics list starts with the longest words, but words of equal length come in an arbitrary order. A word that the sample repeats can have its rows scattered among others, and the words that went badly do not stand out.

Within one length, please keep the rows of the same word together. Put first the word with the most errors over all its rows, then the one with the slowest single typing, then the one met earlier in the text. Longest first stays the main rule, and the same words keep getting rows.

`Mode4_SortTestWordsByLength` compares nothing but `length`. Two records of the same length are equivalent to that comparison, and `std::sort` is not stable, so their order after the sort is whatever the algorithm leaves. In ordinary prose a large share of the words have three to five letters, so most of the list falls into a few big blocks with no order inside them. The statistics window sorts the words with this function and then builds its rows in table order, so this is the order the learner first meets.

The useful order inside a block follows from what the list is for: finding the words that need practice. A sample can hold the same word many times, and each occurrence has its own record. If I only compared the `errors` of single records, an occurrence with two errors would go to the top while a clean occurrence of the same word sank to the bottom. So I rank whole words rather than records, which also keeps the rows of a repeated word together.

For each word I gather three values: the sum of its errors, the seconds of its slowest typing and the lowest record index among its rows. I take the sum of errors rather than the worst single typing because a word that fails once at each of five places deserves attention before one that failed twice in a single place. Plain seconds are enough for the speed criterion. These values only decide between records of equal length, so dividing by `record.length - 1` would give the same order.

A stable sort would be the smaller change, and it would make the result predictable. It would still leave repeated words scattered and troublesome words buried, though, so it solves only part of the need. Sorting by the word's text would group the repeats but say nothing about practice. The header promises no set order for words of equal length, so a definite one contradicts nothing that callers may rely on, and no signature has to change.

Only records that get a row should count towards a word's values. The row loop currently skips a record when `errors` is `kNotTyped` or `length` is at most 1. That first test matters for the sum as well: `kNotTyped` is -1, so adding it would quietly cancel a real error at another place of the same word. I therefore move the condition into a small helper, `HasRow`, which both the totals and the row loop use, and the remark about a word typed within one tick moves with it. The loop's selection is unchanged, because the helper is the exact negation of the present skip condition.

Take a sample "cat dog cat house", where the first "cat" has 0 errors in 1.2 seconds, "dog" has 1 error in 0.9 seconds, the second "cat" has 2 errors in 0.8 seconds and "house" is clean. Today "house" comes first and the other three records may follow in any order, including "cat", "dog", "cat". With the new order "cat" totals 2 errors against 1 for "dog", so the table reads "house", "cat" at index 0, "cat" at index 2, "dog". If "sky" takes 0.8 seconds and "sun" 1.5 seconds, both without errors, "sun" now stands above "sky" even when "sky" comes earlier in the text.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. A NaN time would break that if it were compared directly. `std::max(word.slowest, record.seconds)` keeps its first argument when the second is NaN, so such a value never enters the totals. The remaining keys are integers, and the last one is the record's own index, which keeps the rows of one word in text order.

The totals live in an `std::unordered_map` keyed by the word, which needs one more standard include. Every record's word gets an entry, even when the record has no row, so the `at` calls inside the comparison always find one. The lookups happen only when two lengths are equal, and the table is limited to 16-bit indexes, so I accept the hashing instead of carrying a second array of keys through the sort. Words are compared exactly as stored, so "The" and "the" count as two different words.

A test should pin down the "cat dog cat house" order, and run it from several starting permutations of the table, since the result should no longer depend on the input order. It should also cover the slowest-typing rule, the earlier-in-text rule for two words with equal errors and times, and a repeated word with one untyped occurrence, whose -1 must not reduce the sum. A final case with different lengths should confirm that a long clean word still precedes a short one full of errors.

@@ -2,22 +2,66 @@
 #include "exam/detailed_stats.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/files.h"
 #include "training/word_lists.h"
 #include "typing/figures.h"
 
+namespace {
+
+// No row for a word never typed, or without a step between two letters to time. A word typed
+// within one tick of the clock is typed: its 0.00 s is shown.
+bool HasRow(const TestWordRecord& record) { return record.errors != kNotTyped && record.length > 1; }
+
+// The rows of one word taken together, however often the sample repeats it.
+struct WordTotals {
+  long long errors = 0;       // of all its rows
+  float slowest = 0.0f;       // seconds of its slowest row
+  int16_t first = INT16_MAX;  // lowest index of its rows
+};
+
+using TotalsByWord = std::unordered_map<Text16, WordTotals>;
+
+TotalsByWord SumRowsByWord(const std::vector<TestWordRecord>& table) {
+  TotalsByWord totals;
+  for (const TestWordRecord& record : table) {
+    // Every word gets an entry, with a row or not: the sort looks each of them up.
+    WordTotals& word = totals[record.word];
+    if (!HasRow(record)) continue;
+    word.errors += record.errors;
+    // In this order of arguments a time that is not a number is passed over.
+    word.slowest = std::max(word.slowest, record.seconds);
+    word.first = std::min(word.first, record.index);
+  }
+  return totals;
+}
+
+// Whether `a` stands above `b`, a word of the same length: the word with more errors first, then
+// the one with the slower typing, then the earlier one; the rows of one word in text order.
+bool StandsAbove(const TestWordRecord& a, const TestWordRecord& b, const TotalsByWord& totals) {
+  const WordTotals& wordA = totals.at(a.word);
+  const WordTotals& wordB = totals.at(b.word);
+  if (wordA.errors != wordB.errors) return wordA.errors > wordB.errors;
+  if (wordA.slowest != wordB.slowest) return wordA.slowest > wordB.slowest;
+  if (wordA.first != wordB.first) return wordA.first < wordB.first;
+  return a.index < b.index;
+}
+
+}  // namespace
+
 void Mode4_SortTestWordsByLength(std::vector<TestWordRecord>& table) {
-  std::sort(table.begin(), table.end(),
-            [](const TestWordRecord& a, const TestWordRecord& b) { return a.length > b.length; });
+  const TotalsByWord totals = SumRowsByWord(table);
+  std::sort(table.begin(), table.end(), [&totals](const TestWordRecord& a, const TestWordRecord& b) {
+    if (a.length != b.length) return a.length > b.length;
+    return StandsAbove(a, b, totals);
+  });
 }
 
 std::vector<DetailedStatsRow> Mode4_DetailedStatsRows(const std::vector<TestWordRecord>& table) {
   std::vector<DetailedStatsRow> rows;
   for (const TestWordRecord& record : table) {
-    // Never typed, or no step between two letters to time. A word typed within one tick of the
-    // clock is typed: its 0.00 s is shown.
-    if (record.errors == kNotTyped || record.length <= 1) continue;
+    if (!HasRow(record)) continue;
     const float perStep = record.seconds / static_cast<float>(record.length - 1);
     const Text16 speed = App_FormatFixed2(record.seconds) + u" (" + App_FormatFixed2(perStep) + u")";
     rows.push_back({record.index, record.word, App_FormatInt(record.length), speed, App_FormatInt(record.errors)});
